When an offset walk starts on an arc too small for the offset, the chord standing in for that arc always stays in the finished contour, even where the pieces on either side of it cross. The same arc met later in the walk gives a clean trimmed corner. The offset of a closed outline therefore depends on where the walk begins, and a rounded corner at the start can leave a needless little loop. A closed contour that starts on such arcs should have the neighbouring pieces trimmed to each other where they cross. Open outlines, and corners whose neighbours do not cross, should come out as they do today.

The comment above OffsetWalk states the rule for an arc that collapses under the offset: where the pieces of its neighbours cross, they are trimmed to each other, and only where they do not cross does the arc's chord stand in. That rule needs both neighbours. In the middle of a walk both are known as soon as the next real piece is appended. At the start of a walk the neighbour on the near side is the last piece of the contour, and it does not exist yet.

The walk does not allow for this. add_piece calls connect for the first real piece while last_real_ is still 0, so there is nothing to test that piece against, and the leading chords are simply joined to it. When the contour closes, run calls connect with first_piece_, which is then the first chord. The last real piece is joined to that chord, and no one asks whether it crosses the first real piece.

A square pocket with a corner at the origin, a fillet of radius 1 there and an inward offset of 2 shows the effect. The walk goes counter-clockwise and starts at (0, 1) on the fillet. The bottom edge's piece runs along y = 2 from x = 1, and the left edge's piece comes down x = 2 to y = 1, so the two cross at (2, 2). The chord's piece runs from about (1.414, 2.414) to (2.414, 1.414).

Today the bottom piece is cut back to meet the chord at about (1.828, 2). What is left of the chord ends at x = 1.828, short of the left piece at x = 2, so the closing corner needs an extra join from (2, 1) to the chord's start. The result is a small loop beside the corner. With the new behaviour the left piece ends at (2, 2), the bottom piece starts there, and both the chord and its join are gone. Walking the same outline from the middle of an edge should already give that corner.

One way out would be to postpone joining the leading chords until the contour closes. I decide against it, because by then the first real piece may have been trimmed at its far end, so the late join could find a different crossing or none. Open outlines would also need a separate finishing step. Rotating the walk so that it starts on a piece that survives is no better: the caller chooses the start point and the side point that goes with it, and the order of the rows would change as well.

So I leave the early join as it is and remember enough to take it back. add_piece records the first real piece in lead_ only when chords come before it: its row after any inserted joins, the outline's vertex where it starts, and its own start point before the join moved it. At the close, drop_leading_chords puts that start point back and calls trim_crossing on the last and first real pieces. Restoring the start matters: in the example the bottom piece begins at (1.828, 2) after the join and would still reach x = 2, but a join that cuts further could hide the corner's crossing.

If the two pieces do not cross, both saved points are written back, the function returns false, and connect runs exactly as it does now. An open outline never gets there, because the call sits in the branch for a closed contour. A contour whose only real piece is both first and last is refused before anything is touched, since a piece has no corner with itself.

Two real pieces plus collapsed arcs need more care. If those two pieces were already trimmed to one point P at their other corner, the crossing found for them can be P again. Trimming there would make each of them start and end at P. I therefore treat the result as no crossing whenever either piece has shrunk to a point within the tolerance, and restore both ends. The chord then stays, as it does today.

When the trim succeeds, some rows have to go. Trailing chords still waiting in chords_ belong to the same corner and lie at the end of the table, so they are deleted first, last row first. Then everything from first_piece_ up to the row before the first real piece is deleted, which takes the leading chords together with the joins inserted among them. Going downwards keeps the rows still to be deleted in place. last_real_ moves down by the same count, and first_piece_ then holds the first real piece.

A caller would notice fewer rows in such a contour, and a first row that is a real piece and not a chord. Rough cutting checks beforehand that an outline closes, so this is the path it normally takes. A test should walk the filleted square from the fillet and from an edge and expect the corner at (2, 2) both times. It should also cover an open outline that starts on a collapsed arc, and a closed one whose neighbours do not cross, and expect the chord to remain in both.

@@ -108,7 +108,9 @@
 // neighbours.  Where their pieces cross, they are trimmed to each other; where
 // they do not, the arc's chord stands in for it: the chord's offset keeps
 // the tool at least the offset from every point of the arc, which bulges
-// away from that side.
+// away from that side.  Where the walk starts on such an arc, the neighbour
+// before it is known only when the contour closes: the chord stands in until
+// then, and goes when the neighbours turn out to cross.
 class OffsetWalk {
  public:
   // (side_x, side_y): the side point that puts the first piece on its side.
@@ -137,6 +139,11 @@
   // Trims a to b where they cross; false when they do not.
   bool trim_crossing(int a, int b, float vx, float vy);
   void join(int a, int b, float vx, float vy, bool closing);
+  // At the close of a contour whose walk started on collapsed arcs: trims
+  // the pieces on either side of them to each other and deletes the chords
+  // with their joins.  False, with nothing changed, when there are no such
+  // arcs or the pieces do not cross.
+  bool drop_leading_chords();
 
   int16_t attr_;
   float offset_;
@@ -146,6 +153,14 @@
   int first_piece_ = 0;  // row of the first piece (0: none yet)
   int last_real_ = 0;    // row of the last piece that is not a chord (0: none yet)
   std::vector<Chord> chords_;  // chord pieces since then, at the end of the table
+  // The first piece that is not a chord, when chords come before it: its row
+  // (0: no such piece), the outline's vertex it starts at, and its own start
+  // before it was joined to the chords.
+  struct Lead {
+    int row = 0;
+    float vx = 0, vy = 0, x0 = 0, y0 = 0;
+  };
+  Lead lead_;
   pocketing::OffsetResult result_;
 };
 
@@ -203,8 +218,11 @@
   if (!append(p)) return false;
   const int b = tables().segcount;
   if (first_piece_ == 0) first_piece_ = b;
+  const bool leads = last_real_ == 0 && !chords_.empty();
+  if (leads) lead_ = {0, cx, cy, tables().x0[b], tables().y0[b]};
   connect(b, cx, cy, false);
   last_real_ = tables().segcount;  // inserted joins moved the piece up to the last row
+  if (leads) lead_.row = last_real_;
   return true;
 }
 
@@ -228,6 +246,34 @@
   const Chord& front = chords_.front();
   if (last_real_ != 0) join(last_real_, front.row, front.sx, front.sy, false);
   chords_.clear();
+}
+
+bool OffsetWalk::drop_leading_chords() {
+  const int a = last_real_, b = lead_.row;
+  if (b == 0 || a == b) return false;
+  auto& t = tables();
+  const float ax = t.x1[a], ay = t.y1[a], bx = t.x0[b], by = t.y0[b];
+  // The join to the chords may have cut the first piece back: the crossing
+  // is looked for from its own start.
+  t.x0[b] = lead_.x0, t.y0[b] = lead_.y0;
+  bool crossed = trim_crossing(a, b, lead_.vx, lead_.vy);
+  // Two pieces that meet at their other corner already may cross only there:
+  // trimmed to that point nothing would be left of them.
+  if (Tesk37_B::points_coincide(t.x0[a], t.y0[a], t.x1[a], t.y1[a]) ||
+      Tesk37_B::points_coincide(t.x0[b], t.y0[b], t.x1[b], t.y1[b]))
+    crossed = false;
+  if (!crossed) {
+    t.x1[a] = ax, t.y1[a] = ay;
+    t.x0[b] = bx, t.y0[b] = by;
+    return false;
+  }
+  // From the last row down, so that the rows still to go stay where they are.
+  for (auto k = chords_.rbegin(); k != chords_.rend(); ++k) Tesk37_A::delete_seg(k->row);
+  chords_.clear();
+  for (int row = b - 1; row >= first_piece_; --row) Tesk37_A::delete_seg(row);
+  last_real_ -= b - first_piece_;
+  lead_.row = 0;
+  return true;
 }
 
 bool OffsetWalk::trim_crossing(int a, int b, float vx, float vy) {
@@ -326,7 +372,7 @@
   for (size_t k = 0; ok && k < walk.size(); ++k)
     ok = add_piece(walk[k].row, walk[k].cx, walk[k].cy, walk[k].ex, walk[k].ey) && room();
   if (ok && closed) {
-    if (first_piece_ != 0) connect(first_piece_, wx, wy, true);
+    if (first_piece_ != 0 && !drop_leading_chords()) connect(first_piece_, wx, wy, true);
     result_.closed = room();
   }
   if (first_piece_ != 0) {
